Windows whose framebuffer has 10/10/10/2, 4/4/4/4 or 5/5/5/1 bits per channel are treated as RGBA8, so the multisample resolve gets mismatched formats and can be refused. Multisampling should use the window's real format there. Other windows must behave as they do now.

WindowColourFormat reads the channel sizes of the window's framebuffer and turns them into a renderbuffer format. It recognises one packed layout, 5/6/5, and sends everything else through the check on alpha, which yields RGBA8 or RGB8. OpenGL ES 3 requires matching colour formats when a multisampled framebuffer is blitted to a single-sampled one, so a wrong guess here is an invalid operation on a conforming driver. The outcome is probably that Begin gives up on multisampling. Both callers already take its boolean answer, so the loss would be silent.

Take a 10-bit window reporting 10, 10, 10 and 2. Today the 5/6/5 test fails, a is above 0 and the result is RGBA8, which does not match. With the new lines the result is RGB10_A2. Likewise 4, 4, 4, 4 changes from RGBA8 to GL_RGBA4, and 5, 5, 5, 1 from RGBA8 to GL_RGB5_A1. A window of 8, 8, 8, 8 still gives RGBA8, and 8, 8, 8, 0 still gives RGB8.

I want exact matches on all four sizes rather than a looser rule such as red above 8, because a floating-point window would pass that rule and get the wrong format again. The three formats are colour-renderable in OpenGL ES 3, so they suit multisampled storage. GL_RGBA4 and GL_RGB5_A1 come with the ES 2 header, as GL_RGB565 does; RGB10_A2 does not, so it needs its own constant beside RGBA8 and RGB8. The 5/6/5 test keeps ignoring alpha, so its result cannot shift.

A layout of 10/10/10 without alpha still falls through to RGB8, since core ES 3 has no renderable format with exactly those sizes. A test should pin down the three new mappings and the three existing ones. On a real 10-bit window it should also check that Begin returns true and that the resolve raises no GL error, because that depends on the driver.

@@ -20,6 +20,7 @@
 constexpr GLenum MAX_SAMPLES = 0x8D57;
 constexpr GLenum RGBA8 = 0x8058;
 constexpr GLenum RGB8 = 0x8051;
+constexpr GLenum RGB10_A2 = 0x8059;
 constexpr GLenum DEPTH_COMPONENT24 = 0x81A6;
 
 // The major version of the current ES context ("OpenGL ES 3.2 Mesa ..."), 0 when unknown.
@@ -73,9 +74,21 @@
     glGetIntegerv(GL_GREEN_BITS, &g);
     glGetIntegerv(GL_BLUE_BITS, &b);
     glGetIntegerv(GL_ALPHA_BITS, &a);
-    // Bits of 5, 6, 5 give RGB565; 8, 8, 8 with no alpha gives RGB8.
+    // The exact sizes matter: a multisample resolve is refused when the two formats differ.
+    const auto sizesAre = [=](GLint red, GLint green, GLint blue, GLint alpha) {
+        return r == red && g == green && b == blue && a == alpha;
+    };
+    // Bits of 5, 6, 5 give RGB565, whatever the alpha query says.
     if (r == 5 && g == 6 && b == 5)
         return GL_RGB565;
+    // The packed formats with alpha: one of 32 bits for 10-bit windows, two of 16 bits.
+    if (sizesAre(10, 10, 10, 2))
+        return RGB10_A2;
+    if (sizesAre(4, 4, 4, 4))
+        return GL_RGBA4;
+    if (sizesAre(5, 5, 5, 1))
+        return GL_RGB5_A1;
+    // Anything else is taken as 8 bits per channel: RGBA8 with alpha, RGB8 without.
     return a > 0 ? RGBA8 : RGB8;
 }
 
